demo-server can only run until somebody signals it. To try the app or a script against it, a caller has to start it in the background, wait for the ready file, load the variables from it, run the program, then stop the server and still keep the program's exit status.

Let demo-server take a command after `--` and run it with the same variables in its environment once it is serving. It should pass stop signals on to the command, stop when the command ends, and exit with the command's status. Without a command, it should behave as before.

At present, main has one way to finish once the server is running. After printing the status line and the faults, it calls sigwait on stopSignals, resets the server and returns 0. The process therefore knows nothing about the program it is serving, and its exit status says nothing about that program. A script that wants a result must keep two processes in view, wait for one, signal the other, and carry the status across by itself.

The values that such a program needs already exist here. writeReadyFile writes SOLVRA_CONNECT_TO, SOLVRA_CA_FILE, SOLVRA_GEOCODER and DEMO_STATUS_URL, plus SOLVRA_TILE_SERVER when there are tiles. All of these come from accessors of the running DemoServer. What is missing is a direct route from those values into a child process. The ready file remains useful when the app is started from somewhere else, so I keep it and add a second consumer.

I want one source for the names, because a second hand-written list would drift the first time a variable is added. connectionVariables returns name and value pairs in the order in which the file has them now, and writeReadyFile only loops over them. The tile variable is still left out when tileServer returns an empty string. The file keeps the same lines in the same order.

For the command line I take the conventional `--`, after which every word belongs to the command. An option such as `--run COMMAND` would fit the existing name-and-value loop, but it could carry only a single string. That string would have to go through a shell or be split here, and quoting would then become the user's problem. With `--`, the words arrive in argv already separated. A `--quiet` that follows it belongs to the command and not to demo-server.

The `--` test has to stand beside the `--quiet` test, ahead of the check that a value follows, and the comment there, which calls `--quiet` the one argument without a value, needs correcting. Today `demo-server --` enters the `i + 1 >= argc` branch, so it is reported as lacking a value. Under the new lines the message is "a command is missing after --". It is still a parse error, so the status is still 2.

The child must not be started with a plain fork followed by work in the child, because the server's threads are running by then and another thread could hold a lock at that moment. Calling setenv in this process has a similar problem, since a server thread might be reading the environment. I therefore build a separate environment first and hand it to posix_spawnp, which also looks the command up in PATH as a shell does.

The environment starts as a copy of environ, without the entries whose names connectionVariables supplies, and then gets the fresh values. Simply appending them would leave duplicates, and programs disagree on which duplicate wins. Suppose the caller has an old SOLVRA_CONNECT_TO exported from an earlier run. The command then sees only the value for this server's port. Without tiles, a SOLVRA_TILE_SERVER that the caller has set passes through untouched, because this server has nothing to put in its place.

Signal state needs care, because a spawned process inherits it. main blocks SIGINT, SIGTERM and SIGHUP before any thread starts, and a child that kept that mask could not be stopped by any of them unless it unblocked them itself. SIGPIPE is ignored in this process so that failed writes return an error, and an ignored signal stays ignored across exec. The spawn attributes therefore give the command an empty mask and the default action for SIGPIPE, so that a pipeline inside a script behaves normally.

To notice the end of the command I add SIGCHLD to the same set, so that a single sigwait covers both events and no extra waiting thread is needed. I do this only when a command is given. SIGCHLD also needs a handler, even an empty one. Some systems discard a signal whose default action is to ignore it, even while it is blocked, and an inherited SIG_IGN would let the system reap the child before waitpid can read its status.

In the wait loop, any signal other than SIGCHLD is passed to the command, and the loop continues. The server must outlive the command's own shutdown, since an app may still make requests while it quits. After Ctrl-C in a terminal the command can receive SIGINT twice, once from the terminal and once from here. I accept that, because the alternative is to lose the signal when only demo-server was signalled, or when it arrived before the command existed. A signal of that last kind stays pending and is forwarded as soon as the loop begins.

SIGCHLD can also arrive because the child was merely stopped, so waitpid is called with WNOHANG and the loop goes on unless it returns the child's pid. There is no danger of signalling a stranger: until waitpid has collected the child, its pid cannot be reused. The function returns right after collecting it.

The exit status follows the shell's convention. If the command is `sh -c 'exit 3'`, demo-server exits with 3. If SIGTERM, which is 15, kills the command, the status is 128 + 15, so 143. A command that cannot be started gives a message with the system's reason and status 127. Today main returns 0 after any stop signal, and that remains so without a command. The comment on statuses 1 and 2 has to say that a running command's status replaces them.

The order at the end of main matters as well. server.reset() still runs after the wait in both modes, while logMutex exists, so log lines from the last requests stay safe. One thing still has to be checked elsewhere: the listening socket should be marked close-on-exec, as it probably is. Otherwise something that the command leaves running in the background could hold the port open.

A test can cover most of this with small commands. `demo-server -- printenv DEMO_STATUS_URL` should print the address that the status line shows and exit with 0, `-- sh -c 'exit 3'` should exit with 3, and a SIGTERM sent to demo-server while `-- sleep 60` runs should end both with 143. With `--ready-file` and a command together, the file should hold the same values that the command sees. A run without `--` that receives SIGTERM should still exit with 0.

@@ -1,30 +1,44 @@
 // demo-server: stands in for the app's peers on this machine. See README.md.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include "demo-server/DemoServer.h"
+
+// Not every system declares it in a header.
+extern char** environ;
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: demo-server [--home DIR] [--port N] [--fault PEER=KIND]... [--ready-file FILE]\n"
     "                   [--tiles DIR] [--fixtures DIR] [--settings FILE] [--quiet]\n"
+    "                   [-- COMMAND [ARGUMENT]...]\n"
     "  --home        the demo home (default $SOLVRA_HOME); certificates are kept in DIR/demo-server\n"
     "  --port        the port on 127.0.0.1 (default: a free one)\n"
     "  --fault       make every reply of a peer slow, 500, cut-off or garbage\n"
     "  --ready-file  once serving, write SOLVRA_CONNECT_TO, SOLVRA_CA_FILE, SOLVRA_GEOCODER and\n"
     "                DEMO_STATUS_URL there\n"
     "                (and SOLVRA_TILE_SERVER with --tiles)\n"
-    "  --tiles       pass map tiles through from DIR/<z>/<x>/<y>.png\n";
+    "  --tiles       pass map tiles through from DIR/<z>/<x>/<y>.png\n"
+    "  --            once serving, run COMMAND with the variables of --ready-file in its\n"
+    "                environment, stop when it ends and exit with its status\n";
 
 struct Arguments {
     demo::DemoServer::Options options;
     std::string readyFile;
+    std::vector<std::string> command;  // with its arguments; empty to serve until a stop signal
     bool quiet = false;
 };
 
@@ -35,10 +49,19 @@
     if (const char* home = std::getenv("SOLVRA_HOME")) arguments.options.home = home;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Handled before the check for a value, because this is the one argument that takes none.
+        // These two are handled before the check for a value, because they take none.
         if (argument == "--quiet") {
             arguments.quiet = true;
             continue;
+        }
+        // Everything after it belongs to the command, even words that are options here.
+        if (argument == "--") {
+            arguments.command.assign(argv + i + 1, argv + argc);
+            if (arguments.command.empty()) {
+                error = "a command is missing after --";
+                return false;
+            }
+            return true;
         }
         // This comes before the name is looked at, so an unknown word at the very end is reported
         // as lacking a value.
@@ -80,6 +103,82 @@
     return true;
 }
 
+// What a client of the running server needs to know, as names and values: the lines of the ready
+// file and the additions to the command's environment.
+std::vector<std::pair<std::string, std::string>> connectionVariables(const demo::DemoServer& server) {
+    std::vector<std::pair<std::string, std::string>> variables = {
+        {"SOLVRA_CONNECT_TO", server.connectTo()},
+        {"SOLVRA_CA_FILE", server.authorityFile()},
+        {"SOLVRA_GEOCODER", server.geocoder()},
+        {"DEMO_STATUS_URL", server.statusURL()},
+    };
+    // Left out entirely without tiles, so a reader finds either a usable value or no such name.
+    if (const std::string tiles = server.tileServer(); !tiles.empty())
+        variables.emplace_back("SOLVRA_TILE_SERVER", tiles);
+    return variables;
+}
+
+// The texts in the form of argv, ended by a null pointer. It points into them, so they must
+// outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the command until it ends and returns the status to exit with, as a shell gives it: the
+// command's own, 128 and the signal's number when a signal ended it, 127 when it did not start.
+// The signals must be blocked and include SIGCHLD.
+int runCommand(std::vector<std::string> command, const demo::DemoServer& server, const sigset_t& signals) {
+    const auto variables = connectionVariables(server);
+    // A new environment instead of setenv, because the server's threads may be reading this one.
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        const bool replaced = std::any_of(variables.begin(), variables.end(),
+                                          [&name](const auto& variable) { return variable.first == name; });
+        if (!replaced) environment.push_back(text);
+    }
+    for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+
+    // The command would inherit the blocked signals and the ignored SIGPIPE of this process.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, command.front().c_str(), nullptr, &attributes,
+                                     pointersTo(command).data(), pointersTo(environment).data());
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
+        std::cerr << "demo-server: cannot run " << command.front() << ": " << std::strerror(failure) << "\n";
+        return 127;
+    }
+
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGCHLD) {
+            // Passed on, and the server stays up while the command shuts down. After Ctrl-C the
+            // command may get the signal twice, which is better than not at all.
+            kill(child, received);
+            continue;
+        }
+        int status = 0;
+        // SIGCHLD also comes when the command is only suspended; then there is nothing to collect.
+        if (waitpid(child, &status, WNOHANG) != child) continue;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+}
+
 // Written beside the file and moved over, so that a reader sees all of it or nothing.
 bool writeReadyFile(const std::string& path, const demo::DemoServer& server) {
     // In the same folder as the target and so on the same file system, which rename needs to
@@ -87,13 +186,7 @@
     const std::string temporary = path + ".new";
     {
         std::ofstream file(temporary, std::ios::trunc);
-        file << "SOLVRA_CONNECT_TO=" << server.connectTo() << "\n"
-             << "SOLVRA_CA_FILE=" << server.authorityFile() << "\n"
-             << "SOLVRA_GEOCODER=" << server.geocoder() << "\n"
-             << "DEMO_STATUS_URL=" << server.statusURL() << "\n";
-        // Left out entirely without tiles, so a reader finds either a usable value or no such
-        // name.
-        if (const std::string tiles = server.tileServer(); !tiles.empty()) file << "SOLVRA_TILE_SERVER=" << tiles << "\n";
+        for (const auto& [name, value] : connectionVariables(server)) file << name << "=" << value << "\n";
         // Flushing brings out a failed open or write before the rename, so an incomplete file does
         // not replace an earlier one. The block then closes the file.
         if (!file.flush()) return false;
@@ -109,15 +202,21 @@
     if (!parse(argc, argv, arguments, error)) {
         std::cerr << "demo-server: " << error << "\n" << kUsage;
         // Status 2 stands for wrong arguments; 1 means that the server did not start or the ready
-        // file could not be written.
+        // file could not be written. Once a command runs, its status takes their place.
         return 2;
     }
-    // Blocked before any thread starts, so that only the wait below takes them.
+    // Blocked before any thread starts, so that only sigwait takes them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    if (!arguments.command.empty()) {
+        // The end of the command stops the server too. Without a handler some systems drop
+        // SIGCHLD even while it is blocked, and if it was ignored the command's status is lost.
+        std::signal(SIGCHLD, [](int) {});
+        sigaddset(&stopSignals, SIGCHLD);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a connection the client has closed would otherwise end the process; now the write
     // fails with an error instead.
@@ -150,11 +249,16 @@
     for (const auto& [peer, kind] : server->faults().byPeer())
         std::cerr << "demo-server: fault " << peer << "=" << demo::Faults::name(kind) << std::endl;
 
-    int received = 0;
+    int status = 0;
     // A stop signal that came during the start has stayed pending because it was blocked, so
-    // sigwait returns at once for it.
-    sigwait(&stopSignals, &received);
+    // sigwait returns at once for it, here and in runCommand.
+    if (arguments.command.empty()) {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+    } else {
+        status = runCommand(arguments.command, *server, stopSignals);
+    }
     // Ends the server while logMutex still exists, since statics are destroyed after main returns.
     server.reset();
-    return 0;
-}
+    return status;
+}
